Some serial line trouble never reaches the log. A delivery that ends in an exception skips the line report, and polls that fail after the port is reopened go unmentioned if they were already failing before. Both should be logged so that a bad line can be diagnosed, and the exception must still reach the caller.

Two paths in StationLine lose trouble that the log is meant to show. In deliver(), the line report is computed only after receive_.deliver() returns normally. The frame sink is called from inside that delivery, so an exception from it skips afterDelivery(). A later delivery can catch up, but if the sink throws each time, the report never comes from here. In sendPoll(), pollWriteFailing_ suppresses repeated warnings, yet open() resets only receive_ and report_. The flag therefore carries over from the previous port.

Take a port whose write() returns false. The first poll logs a warning and sets pollWriteFailing_ to true. The operator then picks another port, open() succeeds, and write() returns false there too. Today the condition !sent && !pollWriteFailing_ is false, so the log never names the new device. With the flag cleared in open(), the same poll logs the warning with the new devicePath(). Similarly, if a delivery holds three noise bytes before a frame whose sink throws, the buffer has probably already counted those bytes as dropped, but nothing is logged now. With the change, afterDelivery() sees the counters before the exception goes on.

I catch everything in deliver(), log the report and rethrow with a bare throw, so the caller still receives the sink's exception. Swallowing it would hide a failure that is not the line's to handle. A small local lambda keeps the normal and the failing path on the same report. A scope guard would do the same, but it would log from a destructor, where a throwing log sink ends the program. The flag is cleared before the settings are read, next to the other resets, so it is also fresh when opening fails; sendPoll() returns early while the port is closed, so that does no harm.

Tests should pin down that a throwing sink's exception still leaves deliver() and that the dropped bytes are reported. They should also check that a failing poll warns once before and once after a reopen, with repeated failures in between staying quiet. The comment in sendPoll() has to mention reopening as well.

@@ -50,6 +50,8 @@
     // The counters start again with the buffer, and so does the report that compares against them.
     receive_ = ReceiveBuffer(sink_);
     report_ = LineReport();
+    // Polls that failed on the port before say nothing about this one: its first failure is logged.
+    pollWriteFailing_ = false;
     // Reading the settings can throw as well as opening, but the buffer and report are already
     // reset either way.
     port_.open(lineSettingsFrom(settings::readSerialSettings(settingsFile_)), stationFolder_);
@@ -61,17 +63,27 @@
 }
 
 void StationLine::deliver(const std::uint8_t* bytes, std::size_t count) {
-    receive_.deliver(bytes, count);
-    if (const auto report = report_.afterDelivery(receive_.counters(), LineReport::Clock::now())) {
-        platform::logInfo(platform::LogArea::Serial, *report);
+    const auto logReport = [this] {
+        if (const auto report = report_.afterDelivery(receive_.counters(), LineReport::Clock::now())) {
+            platform::logInfo(platform::LogArea::Serial, *report);
+        }
+    };
+    try {
+        receive_.deliver(bytes, count);
+    } catch (...) {
+        // The sink's exception is the caller's, but the line's trouble up to it still gets reported.
+        logReport();
+        throw;
     }
+    logReport();
 }
 
 void StationLine::sendPoll(const FrameBytes& frame) {
     if (!port_.isOpen()) {
         return;
     }
-    // A line that stops taking polls shows in the log once, and again once it has taken one.
+    // A line that stops taking polls shows in the log once, and again once it has taken one or
+    // has been opened anew.
     const bool sent = port_.write(frame.data(), frame.size());
     if (!sent && !pollWriteFailing_) {
         platform::logWarning(platform::LogArea::Serial,
